The time budgets of an output (submit, follow, withdraw) go wrong when the system clock is set back while a call is running. Time that has already been counted is given back, and the remaining budget then stays at its old value until the clock has caught up, so following a job can hold staff up far beyond the agreed bound. Time that was counted once should stay counted, and the budget should keep running down after the clock change. Losing the short stretch in which the clock was changed is acceptable. With a clock that only moves forward, the results must stay as they are.

Each budget has a `total`, an amount already `spent`, a `running` count and a start time `since`. The constructor of `Spending` sets `since` when `running` goes from 0 to 1. The destructor adds the span from `since` to now when `running` returns to 0. In between, `remaining` computes that same span afresh on each call, adds it to a local copy and writes nothing back.

Both places cut a negative span to 0, and the comment in the destructor says that this keeps a clock that was set back from refunding budget. That holds for time booked by earlier calls, because `spent` never shrinks. It does not hold for the stretch still running: nothing of it is stored before the last call ends, so the whole stretch depends on one subtraction against an old start time.

Take a follow budget of 5000 ms whose call starts at 12:00:00. A reading at 12:00:02 gives 3000 ms. Then the clock is set back by an hour, and one second later it shows 11:00:03. The span from `since` is now negative and is cut to 0, so `remaining` answers 5000 ms. The 2000 ms that were already counted have come back.

It also stays that way. At 11:00:06 the answer is still 5000 ms, and it does not fall until the clock has passed 12:00:00 again. If the call ends before that, the destructor adds 0 and the whole stretch is lost for later calls too. The CUPS spooler takes its polling pause from the follow budget and checks whether that budget has reached 0, so a clock correction at the wrong moment can stretch a bound of seconds to about an hour.

The cause is that a single start time has to stay valid for the whole stretch. I want to book time in small steps instead: at each reading of the clock, the span since the previous reading goes into `spent`, and `since` moves to the new reading. A step backwards then spoils only the one span in which it happens. What was booked earlier is safe, and the next span is measured entirely on the corrected clock.

With the same example, the reading at 12:00:02 books 2000 ms and leaves 3000. The reading at 11:00:03 has a negative span, books 0, leaves 3000 and moves `since` to 11:00:03. At 11:00:05 another 2000 ms are booked and 1000 remain, and at 11:00:06 the budget is at 0. One second of real time goes uncounted, namely the one between the two readings around the clock change.

A steady clock would avoid even that loss, but it does not fit here. `Spending` and `remaining` take a `Clock` so that tests can set the time, and `Clock` offers only `now()` as a `QDateTime`. Mixing real elapsed time into a test's own time would make exact values drift by a few milliseconds. It would also need a second start time per budget, and `Spent` has no field for one. Booking in steps works with the fields that exist.

One reading should serve all three budgets, not only the one asked about. A long `lp` call may well have no reading of its own between start and end, while another job of the same output is being followed and its budget is read again and again. If each of those readings also books the running submit budget, a clock change costs that budget one short span instead of the whole call. This relies on the budgets of one output being measured on the same clock, which is how the spooler uses them.

Overlapping calls still have to count once. If one call runs from 0 to 3 s and another from 1 to 4 s, the present code takes the span from 0 to 4 and books 4 s. In steps, the second start books 1 s, the first end 2 s and the second end 1 s, again 4 s, so 4000 ms of a submit budget of 8000 remain either way. At a start I can set `since` without asking whether the budget was running: if it was, the booking just before has already moved `since` to the same time. At an end, the booking must come before `running` goes down, because an idle budget is skipped.

The rules now sit in the constructor, the destructor and `remaining`, each with its own share of the arithmetic. I want them together in a few helpers at the top, so that the lower bound of 0 is applied in one place and the three members only pass on a reading. `Shared` and `Spent` are private types of `SpoolerWait`, which a free function cannot name, so the helpers are templates that deduce them. This keeps the class declaration as it is.

Two consequences need care. `remaining` stays `const` but now writes to the shared state. Asking twice at the same time gives the same answer, since the second span is 0, and the shared state already belongs on one thread, as the comment at the top says. The clock is also read a little more often, because ending one of several overlapping calls and asking about an idle budget now read it too. With a clock that moves forward, the booked spans add up exactly to the span that is measured today.

A step forward is not solved by this. A clock set ahead by an hour uses up a running budget today and will still do so, because nothing in `Clock` tells such a step from an hour that really passed. One case turns stricter: if the clock is set back and then forward again during one call, with a reading in between, the forward step is booked as time used. For a bound that promises never to hold staff up longer than agreed, ending too early is the better mistake.

A test should use a clock it can set, start a follow spending, read 3000 ms after two seconds, set the clock back an hour and check that the value is not above 3000 and reaches 0 after three more seconds on the new time. A second case should let a submit call run while only the follow budget is read, set the clock back, and check that the submit time booked by those readings survives. A third should keep the overlap of 0 to 3 and 1 to 4 s at 4 s, with readings of `remaining` in between.

@@ -3,16 +3,77 @@
  * tells when a document's hand-over is past. Handles made by forJob point to the same shared state
  * but get a hand-over node of their own, listed as a child of the parent's node. Ending a node
  * wakes the output's waiters, and each then rechecks its own node. The shared state has no lock,
- * so the handles of one output belong on one thread.
+ * so the handles of one output belong on one thread. The budgets are booked step by step, from one
+ * reading of the clock to the next, so time once counted stays counted when the clock is set back.
  */
 #include "core/services/printing/spooler_wait.h"
 
 #include "core/utils/clock.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+// All arithmetic on the budgets. The helpers are templates because Shared and Spent are private
+// types of SpoolerWait: a free function cannot name them, but it can deduce them.
+namespace {
+
+// The time between two readings of the clock. A clock that was set back in between gives a negative
+// span, which counts as 0, so that it refunds no budget.
+std::chrono::milliseconds elapsed(const QDateTime &from, const QDateTime &to) {
+    return std::chrono::milliseconds(std::max<qint64>(0, from.msecsTo(to)));
+}
+
+// Books the time since the last reading on a running budget and measures on from `now`. Only the
+// span in which the clock is set back is lost: with 2000 ms booked at 12:00:02 and the clock then
+// set back an hour, a reading at 11:00:03 books 0 and one at 11:00:05 books 2000 again.
+template <typename Spent>
+void book(Spent &spent, const QDateTime &now) {
+    if (spent.running == 0)
+        return;
+    spent.spent += elapsed(spent.since, now);
+    spent.since = now;
+}
+
+// One reading serves all three budgets: a long `lp` is booked along the way by the readings made
+// for a job that is followed at the same time.
+template <typename Shared>
+void bookRunning(Shared &shared, const QDateTime &now) {
+    book(shared.submit, now);
+    book(shared.follow, now);
+    book(shared.withdraw, now);
+}
+
+// Overlapping calls count once: calls running from 0 to 3 s and from 1 to 4 s book 1, 2 and 1 s,
+// which makes 4 s, not 6.
+template <typename Shared>
+void startCall(Shared &shared, SpoolerWait::Budget budget, const QDateTime &now) {
+    bookRunning(shared, now);
+    auto &spent = shared.of(budget);
+    // Changes nothing for a budget that was running already: it has just been booked up to `now`.
+    spent.since = now;
+    ++spent.running;
+}
+
+template <typename Shared>
+void endCall(Shared &shared, SpoolerWait::Budget budget, const QDateTime &now) {
+    // Booked before the count goes down, because a budget that no longer runs is skipped.
+    bookRunning(shared, now);
+    --shared.of(budget).running;
+}
+
+// A call still running counts as well: of 5000 ms, with 2000 spent and 1000 running, 2000 remain.
+template <typename Shared>
+std::chrono::milliseconds budgetLeft(Shared &shared, SpoolerWait::Budget budget, const QDateTime &now) {
+    bookRunning(shared, now);
+    const auto &spent = shared.of(budget);
+    return std::max(std::chrono::milliseconds(0), spent.total - spent.spent);
+}
+
+} // namespace
 
 std::shared_ptr<SpoolerWait> SpoolerWait::create(Limits limits) {
     auto shared = std::make_shared<Shared>();
@@ -69,28 +130,16 @@
 
 SpoolerWait::Spending::Spending(SpoolerWait &wait, Budget budget, const Clock &clock)
     : _shared(wait._shared), _budget(budget), _clock(clock) {
-    Spent &spent = _shared->of(_budget);
-    // Only the first of several overlapping spendings starts the measurement and only the last one
-    // ends it: calls running from 0 to 3 s and from 1 to 4 s use 4 s, not 6.
-    if (spent.running++ == 0)
-        spent.since = _clock.now();
+    startCall(*_shared, _budget, _clock.now());
 }
 
 SpoolerWait::Spending::~Spending() {
-    Spent &spent = _shared->of(_budget);
-    // The lower bound of 0 keeps a clock that was set back from refunding budget.
-    if (--spent.running == 0)
-        spent.spent += std::chrono::milliseconds(std::max<qint64>(0, spent.since.msecsTo(_clock.now())));
+    endCall(*_shared, _budget, _clock.now());
 }
 
 std::chrono::milliseconds SpoolerWait::remaining(Budget budget, const Clock &clock) const {
-    const Spent &spent = _shared->of(budget);
-    std::chrono::milliseconds used = spent.spent;
-    // A stretch still running counts as well: of 5000 ms, with 2000 spent and 1000 running, 2000
-    // remain.
-    if (spent.running > 0)
-        used += std::chrono::milliseconds(std::max<qint64>(0, spent.since.msecsTo(clock.now())));
-    return std::max(std::chrono::milliseconds(0), spent.total - used);
+    // Const for the handle only: the reading is booked in the state that the output's handles share.
+    return budgetLeft(*_shared, budget, clock.now());
 }
 
 void SpoolerWait::markStalled(const QString &queue, const QString &reason) {
